When a strip backdrop has scrolled through its whole list, the list starts over with strip 0 at the top edge of the field. No strip lies below strip 0, so the bottom of the play field shows only the cleared back buffer until strip 0 has moved far enough down. On long runs this appears as an empty band under the scenery. The backdrop should keep covering the field down to its bottom edge after a list starts over. The strip positions, the scroll speeds and the picture at a new game should stay as they are.

RunStripBackdrop treats a list as one tall picture. It truncates the y of strip 0 once into firstRow and draws strip i exactly i strip heights above that row. Then it moves every record down by the step for this frame. When strips.back().y reaches 0 or more, it lays the list again with y equal to minus kStripHeight times i, which puts strip 0 at row 0 and all the others above it.

The trouble is what lies under strip 0 at that moment. A strip is 480 rows tall, and a new game lays strip 0 at y = 120, so that it covers rows 120 to 599. After the list has started over, strip 0 covers only rows 0 to 479. The loop only ever goes upwards from firstRow, so nothing draws the remaining rows. Just before the restart those rows were covered by the strip below the top one, so the scenery there vanishes from one frame to the next.

Take DrawBback2s with the clip rectangle ending at row 600 and strip 0 at y = 0. In the present code strip 0 fills rows 0 to 479, strip 1 at row -480 ends just above the field, and rows 480 to 599 stay cleared. At its 100 pixels per second the band takes about 1.2 seconds to close. With the change, one more copy of the picture goes to row 480 and is cut at the clip rectangle, so rows 480 to 599 are filled as well.

It takes hours of scrolling to get there, because kStripCount is 5000. The lists are laid only at a new game and carry on between stages, though, so a long session can reach the end. The restart branch exists for exactly this case, and it should leave a complete picture behind.

The simplest alternative is to restart the list at a lower row, for example at the 120 of a new game. That would fill the bottom but shift the scenery by 120 rows in one frame, because the top strip has just arrived near row 0. Another option is to restart with one strip already below the field's top edge, at row 480. Strip 0 would then no longer be at the top edge, which is what the restart comment promises and what a test may well check. I prefer to leave the records alone and cover the missing rows when drawing.

So I add DrawBelowFirstStrip, which starts one strip height below firstRow and draws copies of the picture while their top row is above gClipBottom. Every strip of a list shows the same picture, so a copy there is exactly what the previous strip looked like. The copies take their rows from the same truncated firstRow as the rest of the list. The seam with strip 0 is therefore exact, and no rounding can open a gap between them.

The condition also switches the filling off without a separate flag. With strip 0 at y = 120, the first candidate row is 600, which is not less than a clip bottom of 600, so a new game draws nothing extra. With strip 0 at y = 119.9, firstRow is 119 and the candidate row is 599, so the single missing row at the bottom is drawn. A flag that remembers the restart would need its own reset at a new game and would tell me nothing that firstRow does not.

The column needs some care. The loop puts s.x back to the backdrop's column unless keepsX is set, and may add drift to it, so the filling has to use the x that strip 0 had before this frame's move. I read firstColumn next to firstRow for that reason. The visibility test and the choice between BltKeyed and BltOpaque move into a small DrawStrip, which both the loop and the filling use. A list that stands off the field sideways therefore draws no copies either, and a keyed backdrop stays keyed in the filled part.

The restart still puts strip 0 at exactly 0 and drops whatever the top strip had travelled past the edge. That is never more than the step of one frame. I leave it, because changing it would alter the stored positions, and the empty band does not depend on it. The cost is small too, as the extra loop makes at most one blit for a 600-row clip while strip 0 is near the top, and otherwise ends at its first comparison.

A test should put strip 0 of a list just short of the restart, draw once, and check that its y is 0. It should then draw onto a cleared back buffer and compare row 480 with the picture's row 0 and row 599 with its row 119. A second case with strip 0 at 120 should show the same pixels as today, and a keyed list should leave its key-coloured pixels untouched in the filled rows.

@@ -92,22 +92,40 @@
   return x < gClipRight && x + width > gClipLeft && y < gClipBottom && y + height > gClipTop;
 }
 
+// Draws the backdrop's picture with its top-left corner at (x, y), unless the clip rectangle hides all of it.
+void DrawStrip(const StripBackdrop& b, int x, int y) {
+  if (!ShowsInClip(x, y, b.width, kStripHeight)) return;
+  const auto blit = b.keyed ? zoDraw::BltKeyed : zoDraw::BltOpaque;
+  blit(x, y, *b.picture, 0, 0, b.width, kStripHeight);
+}
+
+// Covers the field below strip 0. A new game lays strip 0 down to the field's bottom edge, but a list that has
+// started over has strip 0 at the top edge and no record under it. The strip that stood there before showed the
+// same picture, so copies of it, each one strip height below the last, carry the scenery on to the bottom.
+// Once strip 0 itself reaches the bottom of the clip rectangle, this draws nothing.
+void DrawBelowFirstStrip(const StripBackdrop& b, int firstColumn, int firstRow) {
+  for (int y = firstRow + kStripHeight; y < gClipBottom; y += kStripHeight) {
+    DrawStrip(b, firstColumn, y);
+  }
+}
+
 // The list scrolls as one picture: strip 0's position is the list's, its row is truncated once, and strip i is
 // drawn exactly i strip heights above it (its record says the same, as near as a float holds it). Were each
 // strip moved and truncated on its own, float rounding, which differs with a strip's distance from strip 0, would
-// now and then part two neighbours by a row and let the cleared field show through.
+// now and then part two neighbours by a row and let the cleared field show through. The copies below strip 0
+// count their rows from the same truncated row, so they join it without a gap.
 void RunStripBackdrop(const StripBackdrop& b) {
   const float step = static_cast<float>(SpeedAt(b.bands, gStageClock)) * gFrameSeconds;
-  const auto blit = b.keyed ? zoDraw::BltKeyed : zoDraw::BltOpaque;
   const std::span<StripRecord> strips(b.list, kStripCount);
-  const int firstRow = static_cast<int>(strips.front().y);  // drawn where the list stood before this move
+  // Drawn where the list stood before this move; the loop below overwrites both in the record.
+  const int firstColumn = static_cast<int>(strips.front().x);
+  const int firstRow = static_cast<int>(strips.front().y);
   const float movedY = strips.front().y + step;
+  DrawBelowFirstStrip(b, firstColumn, firstRow);
   // Only the two or three strips in the play field reach the blit; every strip still moves.
   for (int i = 0; i < kStripCount; ++i) {
     StripRecord& s = strips[i];
-    const int x = static_cast<int>(s.x);
-    const int y = firstRow - kStripHeight * i;
-    if (ShowsInClip(x, y, b.width, kStripHeight)) blit(x, y, *b.picture, 0, 0, b.width, kStripHeight);
+    DrawStrip(b, static_cast<int>(s.x), firstRow - kStripHeight * i);
     if (!b.keepsX) s.x = b.column;
     s.y = movedY - static_cast<float>(kStripHeight * i);
     if (b.drifts) {
@@ -116,7 +134,8 @@
       s.x = std::clamp(s.x, -kDriftLimit, kDriftLimit);
     }
   }
-  // Once the top strip has come down into the field the list starts over, strip 0 at the top edge.
+  // Once the top strip has come down into the field the list starts over, strip 0 at the top edge. No record is
+  // laid below it: until strip 0 reaches the bottom edge, DrawBelowFirstStrip covers the rows under it.
   if (strips.back().y >= 0.0f) {
     for (int i = 0; i < kStripCount; ++i) strips[i].y = static_cast<float>(-kStripHeight * i);
   }
